The Audio recording page does not hold up in a small window. The recording status and the save folder get only the space their buttons leave, which can shrink to a few pixels or none. The capture sync slider becomes too short to pick a single millisecond, and the sync note is held to one line whatever its length. Please make the page usable at narrow widths, with room for the status, folder, take and track texts and a full-length slider. The sync note should show in full, and the complete folder, track list and take path should be available on hover. Control positions at normal widths should stay as they are.

The page builder gives almost every control a fixed size and lets one item per row absorb the rest. In the Capture row the Record button takes 120 pixels and the clip button 170, and recordStatusLabel gets what remains after a further gap of 12. The save folder row and the sync row follow the same scheme. This works while the row is wide, but the item that absorbs the shortage is always the one carrying information, and the jmax with 0 only prevents a negative width.

Take a row 338 pixels wide, which is probably close to what the options card leaves at its smallest size of 600 by 400. The status starts at 132 and the clip button at 168, so the status has 36 pixels, too little for "Recording…" at font size 13. In the folder row Change starts at 248 and Reveal at 150. After the gap of 12, audioFolderLabel runs from 96 to 138, which is 42 pixels for a whole path.

The sync row has a different symptom. At 500 pixels the slider is 330 wide, and since its range runs from -100 to 200 in whole steps, that is about one pixel per millisecond. At 338 pixels the slider is only 168 wide, so one pixel of mouse movement covers nearly two milliseconds. Many offsets can then no longer be reached by dragging, although a small nudge is exactly what the note under the slider asks for.

That note has a problem of its own. syncNoteLabel gets a row of 20 pixels at every width, and a label with an 11-point font draws only one line in that height. The text is two full sentences, so it probably loses its end even in a row of 500 pixels. The height has to come from the text and the width, not from a constant.

I considered shrinking the buttons instead. Their captions are fixed, though, and the clip button's caption also carries the clip length, so there is little to gain before the captions themselves get cut. Shorter captions would change what the page says at every width. Moving controls to a second line costs only height, and the page area scrolls, so height is the cheaper resource here.

The page therefore has two shapes, chosen once from innerWidth. Below 420 pixels the buttons and the slider move to a line of their own; from 420 upwards everything shares a line as it does today. At exactly 420 the status has 118 pixels, the folder 124 and the slider 250, which is tight but usable. A single limit for the whole page is better than one per row, because the rows then switch together while the window is being resized, and a test has one boundary to check.

In the narrow shape, text stays beside the control or label it belongs to. Record keeps the status at its right and the clip button goes below it, because the status describes the recording and not the clip. "Save to" keeps the folder text, with Reveal and Change on the next line. For the 338-pixel row this gives the status 206 pixels and the folder 242. The sync label and readout stay together, and the slider below them spans all 338 pixels, so it is again roughly a pixel per millisecond.

The second lines come from nextRowWithoutDivider, because a divider would suggest that the clip button or the slider is a separate setting. They are 38 pixels high for the 30-pixel buttons and 28 for the 20-pixel slider. I also keep the order in which the controls are handed to showOnPage: Record, clip button, status, and likewise in the other two rows. Nothing that depends on the order of the shown components should notice the change.

The wide shape has to give exactly the present rectangles, so I checked the arithmetic. In a 500-pixel row starting at 0, the status begins at 132 and is 198 wide. Change sits at 410, Reveal at 312, and the folder runs from 96 to 300. The slider is 330 wide and the 64-pixel readout ends at the right edge. The three small rectangle helpers reproduce these numbers, and they also keep the vertical offsets of 10, 11 and 15 pixels, as these are half the control heights.

The last-take and track lines need another approach, since their text can change after the page has been laid out. The editor pushes the track list and the last take through setters when it opens the options, and a height measured from an earlier text could then be wrong. I reserve room for two lines whenever the page is narrow: 34 pixels for the 12-point take label and 30 for the 11-point track label. In the wide shape they keep 20 and 18. Rebuilding the page from the setters would also work, but it would turn a text update into a layout pass, possibly while another page is showing.

The sync note never changes after it is set up, so it can be measured. measureTextHeight takes the label's own font and returns the line count times a rounded line height, which is 13 pixels for this font. Two lines need 26 pixels and three need 39, and the label's rule of dividing its height by the font height then allows at least that many lines. I keep 20 as the minimum so that a one-line note has the same row as now. The Sync card can therefore grow slightly at normal widths as well, which is intended.

Extra room still does not guarantee that a deep folder or a long track list fits, and the take caption is already passed through optionsShortenedPath. A tooltip with the complete text covers those cases, and the page already uses one on captureSyncValue. setClipSettings and setRecordTracks set it to the text they show, and setLastTake sets it to the full path of the take. When setLastTake falls back to the prompt, it must clear the tooltip, or a deleted file's path would keep appearing over "click to save".

Nothing changes for the code that drives the panel: the setters keep their signatures, and the label texts, inks and notifications stay the same. clipButton is still tested for null, and when it is missing no second row is taken for it, so the card has no empty gap. The format and clip length rows need no work, because placeLabelAndControl already handles a row that is too narrow for both parts.

A test should build the page on both sides of the limit. At an inner width of 420 the clip button must be vertically centred with Record, and at 419 it must lie below it, with the status reaching the right edge. At 338 it should expect 206, 242 and 338 pixels for the status, the folder and the slider, and at 500 the present values. It should also compare the sync note's height with the measured height, and check that the take tooltip holds the full path for an existing file and is empty after a missing one.

@@ -12,6 +12,90 @@
 juce::String recordingUtf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// The inner row width below which the page stacks its rows. In a row of exactly this width the
+// status text still has 118 pixels beside the two buttons, the folder 124 and the sync slider 250;
+// in a narrower one the buttons and the slider get a line of their own.
+constexpr int narrowRowWidth = 420;
+
+// A rectangle at the row's left edge, centred on its height.
+juce::Rectangle<int> atRowLeft (juce::Rectangle<int> row, int width, int height)
+{
+    return { row.getX(), row.getCentreY() - height / 2, width, height };
+}
+
+// A rectangle that ends `gap` pixels before the row's right edge, centred on its height.
+juce::Rectangle<int> atRowRight (juce::Rectangle<int> row, int gap, int width, int height)
+{
+    return { row.getRight() - gap - width, row.getCentreY() - height / 2, width, height };
+}
+
+// What a row has left after `left` pixels at its start and `right` pixels at its end. A row too
+// short for both gives a width of 0, not a negative one.
+juce::Rectangle<int> betweenRowEnds (juce::Rectangle<int> row, int left, int right, int height)
+{
+    return { row.getX() + left, row.getCentreY() - height / 2, juce::jmax (0, row.getWidth() - left - right), height };
+}
+
+// The height at which a label shows its whole text wrapped to `width`, and at least `minimum`.
+// Only for a text that stays the same after the page is built.
+int wrappedLabelHeight (const juce::Label& label, int width, int minimum)
+{
+    return juce::jmax (minimum, measureTextHeight (label.getFont(), label.getText(), width));
+}
+
+// Record with its status text, and the clip button. The status belongs to the recording, so it
+// stays beside Record in both shapes and the clip button is what moves: to the right edge of the
+// same row, or to the line below. Without a clip button no second line is taken.
+void placeCaptureRow (OptionsPageLayout& layout, bool narrow, juce::Component& recordButton, juce::Component& status,
+                      juce::Component* clip)
+{
+    auto& parts = layout.parts;
+    const auto row = layout.nextRow (46);
+    parts.showOnPage (recordButton, atRowLeft (row, 120, 30));
+    if (clip != nullptr)
+    {
+        if (narrow)
+            parts.showOnPage (*clip, atRowLeft (layout.nextRowWithoutDivider (38), 170, 30));
+        else
+            parts.showOnPage (*clip, atRowRight (row, 0, 170, 30));
+    }
+    // In a row 500 wide the status starts at 132 and is 198 wide, ending where the clip button
+    // begins. In a narrow row it runs to the right edge: 206 pixels in a row 338 wide.
+    parts.showOnPage (status, betweenRowEnds (row, 120 + 12, narrow ? 0 : 170, 20));
+}
+
+// The folder the takes go to, with its two buttons. The buttons are placed from the right edge
+// inwards, and the folder text takes the rest of the line that holds its label.
+void placeFolderRow (OptionsPageLayout& layout, bool narrow, juce::Component& label, juce::Component& folder,
+                     juce::Component& changeButton, juce::Component& revealButton)
+{
+    auto& parts = layout.parts;
+    const auto row = layout.nextRow (46);
+    const auto buttonRow = narrow ? layout.nextRowWithoutDivider (38) : row;
+    parts.showOnPage (label, atRowLeft (row, 96, 20));
+    parts.showOnPage (changeButton, atRowRight (buttonRow, 0, 90, 30));
+    parts.showOnPage (revealButton, atRowRight (buttonRow, 90 + 8, 90, 30));
+    // In a row 500 wide starting at 0, Change sits at 410, Reveal at 312, and the folder text runs
+    // from 96 to 300.
+    parts.showOnPage (folder, betweenRowEnds (row, 96, narrow ? 0 : 90 + 8 + 90 + 12, 20));
+}
+
+// The capture sync offset. The slider covers 301 whole milliseconds, so it needs about that many
+// pixels for a drag to reach each of them: it has 330 in a row 500 wide, and in a narrow row it
+// gets the full width of the line below its label and readout.
+void placeSyncRow (OptionsPageLayout& layout, bool narrow, juce::Component& label, juce::Component& readout,
+                   juce::Component& slider)
+{
+    auto& parts = layout.parts;
+    const auto row = layout.nextRow (46);
+    parts.showOnPage (label, atRowLeft (row, 96, 20));
+    parts.showOnPage (readout, atRowRight (row, 0, 64, 22));
+    if (narrow)
+        parts.showOnPage (slider, betweenRowEnds (layout.nextRowWithoutDivider (28), 0, 0, 20));
+    else
+        parts.showOnPage (slider, betweenRowEnds (row, 96, 64 + 10, 20));
 }
 
 } // namespace
@@ -175,6 +259,8 @@
         clipButton->repaint();
     }
     audioFolderLabel.setText (folderText, juce::dontSendNotification);
+    // A deep folder can be longer than its label at any window size.
+    audioFolderLabel.setTooltip (folderText);
 }
 
 void OptionsPanel::setCopyToClipboard (bool on)
@@ -200,6 +286,8 @@
     else
         text = "1 track (T" + juce::String (tracks.empty() ? 1 : tracks.front() + 1) + recordingUtf8 (") \xc2\xb7 one file per take");
     recordTrackLabel.setText (text, juce::dontSendNotification);
+    // The page reserves a fixed height for this line, which a long list of tracks may exceed.
+    recordTrackLabel.setTooltip (text);
     updateVideoHints();
 }
 
@@ -211,12 +299,16 @@
     {
         lastTakeLabel.setText (recordingUtf8 ("click to save \xc2\xb7 drag into a DAW"), juce::dontSendNotification);
         setOptionsLabelInk (lastTakeLabel, 10);
+        // The path of an earlier take must not stay behind the prompt.
+        lastTakeLabel.setTooltip (juce::String());
         return;
     }
     lastTakeLabel.setText ("Saved to " + optionsShortenedPath (take.getFullPathName())
                                + (stems > 0 ? " +" + juce::String (stems) + " stems" : juce::String()),
                            juce::dontSendNotification);
     setOptionsLabelInk (lastTakeLabel, 13);
+    // The caption may hold a shortened path; the tooltip always has the whole one.
+    lastTakeLabel.setTooltip (take.getFullPathName());
 }
 
 void OptionsPanel::setCaptureSync (int ms)
@@ -234,21 +326,15 @@
     // The layout keeps 16 pixels free on each side of a row. The blurb's height must be measured
     // at that inner width before its row can be taken.
     const int innerWidth = layout.area.getWidth() - 32;
+    // Decided once, so that all rows of the page change their shape at the same width.
+    const bool narrow = innerWidth < narrowRowWidth;
 
     layout.beginSection ("Capture");
-    {
-        const auto row = layout.nextRow (46);
-        const int cy = row.getCentreY();
-        parts.showOnPage (recordAudioButton, { row.getX(), cy - 15, 120, 30 });
-        if (clipButton != nullptr)
-            parts.showOnPage (*clipButton, { row.getRight() - 170, cy - 15, 170, 30 });
-        // The status text gets what lies between the two buttons. In a row 500 wide it starts at
-        // 132 and is 198 wide, ending at 330 where the clip button begins; a narrow row gives 0,
-        // not a negative width.
-        parts.showOnPage (recordStatusLabel, { row.getX() + 132, cy - 10, juce::jmax (0, row.getWidth() - 120 - 12 - 170), 20 });
-    }
-    parts.showOnPage (lastTakeLabel, layout.nextRowWithoutDivider (20));
-    parts.showOnPage (recordTrackLabel, layout.nextRowWithoutDivider (18));
+    placeCaptureRow (layout, narrow, recordAudioButton, recordStatusLabel, clipButton.get());
+    // Both texts can change while the page stands, so their heights follow the page's width and
+    // not the text of the moment: a narrow page keeps room for two lines of each.
+    parts.showOnPage (lastTakeLabel, layout.nextRowWithoutDivider (narrow ? 34 : 20));
+    parts.showOnPage (recordTrackLabel, layout.nextRowWithoutDivider (narrow ? 30 : 18));
     const auto clipboardBlurb = "Paste into your file manager or a chat app. DAWs still need a drag.";
     layout.addToggleRow (layout.nextRow (toggleRowHeight (clipboardBlurb, innerWidth)), "Copy to clipboard when finished",
                          clipboardBlurb, clipboardSwitch);
@@ -257,32 +343,12 @@
     layout.beginSection ("Clip settings");
     placeLabelAndControl (parts, layout.nextRow (46), clipLengthLabel, 96, clipLengthChoice, 160);
     placeLabelAndControl (parts, layout.nextRow (46), bitDepthLabel, 96, bitDepthChoice, 160);
-    {
-        const auto row = layout.nextRow (46);
-        const int cy = row.getCentreY();
-        parts.showOnPage (audioSaveLabel, { row.getX(), cy - 10, 96, 20 });
-        // Placed from the right edge inwards, and the folder text takes the rest. In a row 500
-        // wide starting at 0, Change sits at 410, Reveal at 312, and the folder label runs from 96
-        // to 300.
-        const juce::Rectangle<int> change (row.getRight() - 90, cy - 15, 90, 30);
-        const juce::Rectangle<int> reveal (change.getX() - 8 - 90, cy - 15, 90, 30);
-        parts.showOnPage (audioChangeButton, change);
-        parts.showOnPage (audioRevealButton, reveal);
-        parts.showOnPage (audioFolderLabel, { row.getX() + 96, cy - 10, juce::jmax (0, reveal.getX() - 12 - (row.getX() + 96)), 20 });
-    }
+    placeFolderRow (layout, narrow, audioSaveLabel, audioFolderLabel, audioChangeButton, audioRevealButton);
     layout.endSection();
 
     layout.beginSection ("Sync");
-    {
-        const auto row = layout.nextRow (46);
-        const int cy = row.getCentreY();
-        parts.showOnPage (captureSyncLabel, { row.getX(), cy - 10, 96, 20 });
-        // The readout is fixed at the right, and the slider fills the space between it and the
-        // label with a gap of 10: 330 pixels in a row 500 wide.
-        const juce::Rectangle<int> readout (row.getRight() - 64, cy - 11, 64, 22);
-        parts.showOnPage (captureSyncValue, readout);
-        parts.showOnPage (captureSyncSlider, { row.getX() + 96, cy - 10, juce::jmax (0, readout.getX() - 10 - (row.getX() + 96)), 20 });
-    }
-    parts.showOnPage (syncNoteLabel, layout.nextRowWithoutDivider (20));
+    placeSyncRow (layout, narrow, captureSyncLabel, captureSyncValue, captureSyncSlider);
+    // The note's text is set once, so its row can be measured and shows every line of it.
+    parts.showOnPage (syncNoteLabel, layout.nextRowWithoutDivider (wrappedLabelHeight (syncNoteLabel, innerWidth, 20)));
     layout.endSection();
 }
